When an imported row carries several features whose values are null, arrays or nested objects, the conversion refuses it but names just the first offending feature. Someone repairing a document by hand has to import it again after each fix to learn about the next one. The refusal should cover the row's bad features together: the first described exactly as today, the later ones by name and by what kind of value they hold. If there are very many, it should name a limited number and count the rest. A row with a single bad feature must keep its present message, and valid rows must convert as they do now.

`features_from_plain` walks the members of a JSON object and turns each one into a `FeatureValue`. A member that matches none of the accepted types reaches the final `else`, which returns `TimeSeriesError::invalid_parameter` on the spot. The comment there says so plainly: the first such feature ends the whole conversion. Any bad feature after it is never looked at, so the caller cannot learn of it from this error.

That costs the most for the kind of mistake that tends to repeat. A tool that writes null for unset features probably does so for several of them in the same row. Take the object `{"area":null,"level":"high","tags":["x"],"zone":{"id":3}}`. The present lines answer `feature "area" is null, but a feature value must be an int, float, bool, or string`. The user fixes `area`, imports again, is told about `tags`, fixes that, and only then hears about `zone`.

With the new lines, the same object gives that same sentence followed by `; also refused: "tags" (an array), "zone" (an object)`. `level` is a string, so it is not mentioned. One attempt now tells the user everything that is wrong with the features of that row. The error kind is still InvalidParameter and there is still one error per call, so a caller that propagates the result needs no change. The import code does just that with `VELLUMAR_ASSIGN_OR_RETURN`.

The opening sentence has to stay exactly as it is. The header documents that text for a refused feature, and an import test converts `{"a\n":[1,null]}`, whose message probably gets compared in full. I therefore build the first refusal from the same pieces, `quoted_text` of the name and `json_text` of the value, and append to it only when a second refusal arrives. For the test's object the result is still `feature "a\n" is [1,null], but a feature value must be an int, float, bool, or string`, with nothing after it.

I considered returning one full sentence per bad feature, joined together. That repeats the list of accepted types every time, and it writes every refused value out in full, although a nested object can be arbitrarily large. For the later features, the name is what a user needs to find the member, and the kind of value explains why it is refused. `refused_kind` therefore answers "null", "an array" or "an object", and has a neutral fallback for any other JSON type that might reach it. The first value is still written whole, because that is the present behaviour.

The number of named features also needs a limit, since a generated document could hold thousands of nulls in one row. I name at most eight after the first, held in `kMaxNamedRefusals`, and count whatever remains. With ten bad features the first gets its sentence, the next eight are named, and the text ends with `, and 1 more`. With nine bad features all of them are named and there is no such ending. The limit bounds how many names appear, not how long each one is, which seems enough for an error text.

The collecting goes into a small class, `RefusedFeatures`, in an unnamed namespace, because the first, later and surplus refusals each need different wording and the conversion loop is easier to read without it. The alternative is a vector of names and values that is formatted at the end, but that stores entries the message would never name. Appending as each refusal is met keeps only the text and a counter. An instance lives inside one call, so the opening comment's promise of no state between calls still holds. I reword that comment slightly, since the file now has helpers beside its conversions.

In the loop, the refused branch records the feature and continues, which skips the `out.emplace` below it. Valid features met later are still converted, although the map is then discarded. I could skip that work once something has been refused, but it would put another condition into the loop to save time only on a failing path. After the loop, a non-empty collection becomes the error, and otherwise `out` is returned as before. An object without refusals takes the same branches and gives the same map.

The order of the names follows the iteration of the `Json` object, which is ascending by key bytes rather than the order in the source document. The feature described first is therefore the same one that is reported today. The message is also deterministic for a given set of members, so tests can compare it exactly.

Tests should pin the single-refusal text unchanged, then the mixed object above with its full message, including the absence of `level`. The limit deserves two cases: nine bad features, where all are named, and ten, where the text ends in `, and 1 more`. It is also worth having a case where the bad feature sorts after valid ones, to show that the conversion still fails when earlier members were accepted.

@@ -1,14 +1,62 @@
 /*
  * Converts between catalogue records and pieces of wire-contract rows: unit-system names in both
  * directions, the number of leading stored axes a forecast kind drops, UTC instants ending in "Z",
- * feature maps to and from JSON objects, and the optional forecast period fields. Each function
- * stands alone, and none keeps state between calls.
+ * feature maps to and from JSON objects, and the optional forecast period fields. Each conversion
+ * stands alone, and none keeps state between calls. A refused feature map is reported with its
+ * refused features together, in one error.
  */
 #include "openapi/ts_rows.h"
 
 #include "vellumar/text.h"
 
 namespace vellumar::openapi {
+
+namespace {
+
+// How many refused features a message names after the first one. Any beyond them are only
+// counted, so a row full of bad features does not list them all.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// What a refused value is, in the few words that follow the name of a later refused feature.
+const char* refused_kind(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "an unsupported value";
+  }
+}
+
+// Collects the features that one conversion refuses, in the order they are met, as the text of a
+// single error. The first is described with its value in full; later ones add their name and kind.
+class RefusedFeatures {
+ public:
+  void add(const std::string& name, const Json& value) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = "feature " + quoted_text(name) + " is " + json_text(value) +
+              ", but a feature value must be an int, float, bool, or string";
+    } else if (count_ <= 1 + kMaxNamedRefusals) {
+      text_ += count_ == 2 ? "; also refused: " : ", ";
+      text_ += quoted_text(name) + " (" + refused_kind(value) + ")";
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example, ten refusals name nine features and end in ", and 1 more".
+  std::string message() const {
+    constexpr size_t kNamed = 1 + kMaxNamedRefusals;
+    if (count_ <= kNamed) return text_;
+    return text_ + ", and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 const char* unit_system_wire_name(UnitSystem u) {
   // Any value other than NaturalUnits is written as "COMPONENT_BASE", so this is the exact reverse
@@ -70,6 +118,7 @@
 
 Result<FeatureSet> features_from_plain(const Json& object) {
   FeatureSet out;
+  RefusedFeatures refused;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const Json& v = it.value();
     FeatureValue value;
@@ -88,13 +137,14 @@
     } else if (v.is_string()) {
       value = FeatureValue::from_string(v.get<std::string>());
     } else {
-      // Null, arrays and nested objects are refused here, and the first such feature ends the
-      // whole conversion.
-      return TimeSeriesError::invalid_parameter("feature " + quoted_text(it.key()) + " is " + json_text(v) +
-                                                ", but a feature value must be an int, float, bool, or string");
+      // Null, arrays and nested objects are refused here. The loop goes on so that the error
+      // covers later ones too; the features converted so far are then discarded.
+      refused.add(it.key(), v);
+      continue;
     }
     out.emplace(it.key(), std::move(value));
   }
+  if (!refused.empty()) return TimeSeriesError::invalid_parameter(refused.message());
   return out;
 }
 
